When a background flush goes wrong, nothing says where. The error that surfaces later is a bare code, reported by a flush that may itself have succeeded. Further errors on the same device are dropped without a trace, an error that nobody collects before the process ends vanishes, and a path that can't be opened for a reason other than being gone is skipped silently. We want these cases visible on stderr, with the failing call, path, device and errno, so that a failed update can be diagnosed. Successful flushes stay silent, and the error codes that callers receive stay the same.

The flusher works on a thread of its own, so what it meets is separated from whoever asks about it. FlushFileSystemOf returns a pair of a device and an error code, the worker stores that code in kept_ under the device, and Take hands it out later. The code is all that survives. By the time somebody sees EIO, neither the path that was being flushed nor the call that failed can be recovered.

This is worse than an ordinary terse error, because the code is reported by somebody else. SyncFileSystemOf and DurableTree::Sync return the kept error as their own, so their syncfs may have succeeded while they still fail with EIO. Anyone reading that failure looks at the wrong call and possibly at the wrong moment. The flusher is the one place that knows both ends, so the explanation has to come from here.

There are also three places where information disappears altogether. The try_emplace in the worker keeps the first error of a device and ignores any later one. The destructor joins the thread and then lets kept_ go, so an error that nobody took is destroyed with it. And an open that fails returns an empty result under a comment saying there is nothing to flush any more, although that is only true for ENOENT. With EACCES or EMFILE the folder may well be there, and the flush simply did not happen.

I want to leave the interface alone. TakeBackgroundFlushError returns a std::error_code, and its callers compare and forward it, so richer details can't travel that way without touching other files. A custom error category could smuggle a message through, but it would change the code's category and therefore what callers compare against. Writing a line to stderr from inside the flusher keeps the returned codes as they are. It also needs only the standard library, since this file includes no logging facility.

The pair is replaced by a small struct, FlushResult, which carries the device, the error, the name of the failed call and the path it was made on. The path is the one actually opened: when the requested folder is missing, the loop climbs to a parent, and that parent is what syncfs ran on. A single function, Report, formats all lines in the same way. It uses one fprintf call per line, so that the stream's lock keeps a line whole against other stdio writers in the process.

Take a syncfs of /data/tmp on device 2049 that fails with EIO. At present the worker stores the code 5 under 2049, and the next Take for 2049 returns it with no output. With the change, stderr first gets "background flush: failed: syncfs of /data/tmp (device 2049): Input/output error (errno 5)", with the message text coming from the system. When the code is collected, a second line says "handed to a waiting flush" and repeats the same details. Take still returns the code 5 in the generic category, and a second Take still finds nothing.

Now suppose a later round on the same device fails with ENOSPC before anybody has collected the EIO. Today try_emplace does nothing and the second error is gone. The first one must still win, because that is the contract of Take, so I keep try_emplace and only count the loser in the record that is already there. The ENOSPC gets its own "failed" line when it happens, and the line for the EIO ends with "later errors of this device not kept: 1" when it is handed over.

For the open failure, I report any errno but ENOENT as "not flushed" and still return an empty result. Keeping such an error would be a change of behaviour: a hint that could not be carried out would start failing a flush that counts. It would also have no useful key, because the device is unknown without a descriptor. ENOENT stays silent, since a vanished path is an expected case. The errno has to be read into the result straight after the loop, before anything else can overwrite it.

A failing fstat deserves a look as well. The stat buffer starts zeroed, so its error is stored under device 0 today, and probably no caller ever asks for that device. I don't change this rule, but the failure now gets a line naming fstat at once, and the destructor reports it again if it is still kept at the end. In these lines, device 0 means that the device could not be determined.

Locking needs some care, because stderr can be a slow pipe. The "failed" line is written inside FlushFileSystemOf, where the worker holds no lock. It is therefore out before flushing_ goes back to false, so a waiting Take normally can't return the error before its cause has been written. Take moves the record out, erases it and unlocks before it reports. The destructor reports after the join and under the mutex, when the worker is finished and can't be held up.

A caller can notice only the additional stderr output. A round without failures prints nothing, and the fault seam is still consulted under "background syncfs" only after fstat succeeds, so its counting does not move. A process that is killed never reaches the destructor, but the immediate line will already have been written by then.

A test should inject EIO into "background syncfs", capture stderr, and check that the line names syncfs, the folder and errno 5, and that Take returns EIO once and then nothing. Two failing rounds without a Take in between should return the first error and show a count of 1. A successful flush should leave stderr empty. The line for an uncollected error needs a child process that ends normally, since it is written when the static flusher is destroyed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,23 +22,55 @@
 
 namespace {
 
+// What one flush met: the device of the file system (0 when it could not be told), the error
+// (none when all went well) and, for the lines on stderr, the call that failed and its path.
+struct FlushResult {
+  dev_t device = 0;
+  std::error_code err;
+  const char* call = "";
+  std::string at;
+  unsigned later = 0;  // errors of the same device met while this one was kept
+};
+
+// Writes one line on stderr about a failed call of the flusher; `event` says what became of it.
+// Not to be called with the flusher's lock held while others may wait for it: stderr may be slow.
+void Report(const char* event, const FlushResult& result) {
+  std::string later;
+  if (result.later > 0) {
+    later = "; later errors of this device not kept: " + std::to_string(result.later);
+  }
+  std::fprintf(stderr, "background flush: %s: %s of %s (device %llu): %s (errno %d)%s\n", event,
+               result.call, result.at.c_str(), static_cast<unsigned long long>(result.device),
+               result.err.message().c_str(), result.err.value(), later.c_str());
+}
+
 // One flush of the file system that holds `at`: its device and what the flush met. Not a call of
 // the checked layer (file_system.h): its place among those calls is no fixed one, so the fault
 // seam counts it under a name of its own.
-std::pair<dev_t, std::error_code> FlushFileSystemOf(std::string at) {
+FlushResult FlushFileSystemOf(std::string at) {
   int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == ENOENT && at != "/" && at != ".") {
     at = FolderOfPath(at);
     fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) return {0, {}};  // nothing to flush there any more
+  if (fd < 0) {
+    const FlushResult missed{0, Errno(), "open", at};
+    // ENOENT: nothing to flush there any more. Another error is told, but is none to keep.
+    if (missed.err.value() != ENOENT) Report("not flushed", missed);
+    return {};
+  }
   struct stat st {};
-  std::error_code err;
-  if (::fstat(fd, &st) != 0) err = Errno();
-  if (!err) err = InjectedFault("background syncfs", at);
-  if (!err && ::syncfs(fd) != 0) err = Errno();
+  FlushResult result{0, {}, "fstat", at};
+  if (::fstat(fd, &st) != 0) result.err = Errno();
+  if (!result.err) {
+    result.device = st.st_dev;
+    result.call = "syncfs";
+    result.err = InjectedFault("background syncfs", at);
+  }
+  if (!result.err && ::syncfs(fd) != 0) result.err = Errno();
   ::close(fd);
-  return {st.st_dev, err};
+  if (result.err) Report("failed", result);
+  return result;
 }
 
 class Flusher {
@@ -49,6 +82,9 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // What nobody took is lost from here on.
+    std::lock_guard lock(mu_);
+    for (const auto& [device, first] : kept_) Report("never handed to a caller", first);
   }
 
   std::error_code Take(dev_t device) {
@@ -56,9 +92,12 @@
     changed_.wait(lock, [this] { return stopping_ || (!flushing_ && asked_.empty()); });
     auto it = kept_.find(device);
     if (it == kept_.end()) return {};
-    std::error_code err = it->second;
+    const FlushResult first = std::move(it->second);
     kept_.erase(it);
-    return err;
+    lock.unlock();
+    // The caller reports the error as its own: say where it comes from.
+    Report("handed to a waiting flush", first);
+    return first.err;
   }
 
   void Ask(const std::string& path) {
@@ -80,11 +119,13 @@
       paths.swap(asked_);
       flushing_ = true;
       lock.unlock();
-      std::vector<std::pair<dev_t, std::error_code>> met;
+      std::vector<FlushResult> met;
       for (const std::string& path : paths) met.push_back(FlushFileSystemOf(path));
       lock.lock();
-      for (const auto& [device, err] : met) {
-        if (err) kept_.try_emplace(device, err);  // the first one counts
+      for (const FlushResult& result : met) {
+        if (!result.err) continue;
+        auto [it, is_first] = kept_.try_emplace(result.device, result);
+        if (!is_first) ++it->second.later;  // the first one counts, the others are numbered
       }
       flushing_ = false;
       changed_.notify_all();
@@ -93,10 +134,10 @@
 
   std::mutex mu_;
   std::condition_variable changed_;
-  std::set<std::string> asked_;            // guarded by mu_
-  bool stopping_ = false;                  // guarded by mu_
-  bool flushing_ = false;                  // guarded by mu_: a round of flushes is under way
-  std::map<dev_t, std::error_code> kept_;  // guarded by mu_: errors not yet taken
+  std::set<std::string> asked_;        // guarded by mu_
+  bool stopping_ = false;              // guarded by mu_
+  bool flushing_ = false;              // guarded by mu_: a round of flushes is under way
+  std::map<dev_t, FlushResult> kept_;  // guarded by mu_: errors not yet taken
   std::thread thread_;
 };
 
